The machine window benchmark always runs its whole series of measurements. Someone working on one window, say the saving of lockers, has to wait for the refill sheet, the dashboard and the rounds before the one figure that matters appears.

Words given on the command line should choose the measurements whose printed name contains at least one of them, ignoring case. Work that a later measurement builds on must still be in place when it was not chosen. A word that matches no measurement should be reported on stderr with the available names, and the program should exit with 1. Without words, the output stays as it is.

The benchmark prints a line for each measurement by streaming a label, the result of `median` and a unit into `out`. Because the call to `median` sits inside the output expression, printing and timing cannot be separated, and nothing decides whether a measurement should run. The arguments reach `QApplication` and are not looked at again, so starting the program with a word such as "saving" does exactly what starting it without one does.

That is awkward for the ordinary use of such a program, which is to change one query or one window and compare one figure before and after. To read the time for saving 468 lockers, I have to sit through fifteen openings of a type 5 machine, fifteen of a type 8 machine, seven global refill sheets, seven dashboard readings and the three round measurements. None of those results matters for the comparison.

The printed label is the natural handle for choosing. It is already what a person reads in the output, it already differs from line to line, and it needs no second vocabulary of short identifiers to be kept in step. So a word on the command line selects each measurement whose name contains it, without regard to case. The word "round" picks the pick list, the print layout and the .xls file together, while "type 8", quoted as one argument, picks a single layout.

I considered splitting the program into sections, each with its own switch. That would make the dependencies simple, but it is coarser: someone interested in the .xls file would still pay for the print layout. It would also mean moving most of `main` into functions that share the connection, the settings and the temporary folder. A small `Bench` class that holds the output stream and the words gives finer control and leaves the order of the program as it is.

The measurements are not all independent, and this is the part that needs care. The print and .xls measurements both read `round`, which is filled only by the lambda that times the pick list. If the pick list were simply skipped, the other two would time an empty round and print figures that look excellent and mean nothing. The locker measurements have the same problem, since they need machine 4 to be open in `lockers` before configuration mode is entered.

I therefore distinguish two kinds of measurement. `measure` runs the work only when it is wanted. `measureStep` is for work that later measurements build on: when it is not wanted, its function still runs once, untimed, and prints nothing. The pick list, the opening of the locker machine and the block selection are steps.

The block selection is a less obvious step than the other two. The saving measurement makes its own selection on every run, so it does not need an earlier one. The information lines, however, are read with `unitsOf(5, 3)`, which looks up the article currently in that cell, and in a full run that cell has already been assigned by the selection. Running the selection once keeps the article looked up the same whether the information lines are measured alone or in the full series.

Take the word "saving" as an example. Under the present lines it changes nothing: the locker part alone runs fifteen openings, fifteen selections and fifteen readings of the information lines before the seven saves. Under the new lines the locker machine is opened once, the block is assigned once, and the seven saves are timed. The only line on stdout is the one that begins with "saving 468 lockers, median:" and ends with "(save and read again)".

Take ".xls" as a second example. Today the round is prepared seven times and laid out for print five times before the file is written. With the new lines the round is prepared once without a printed line, the print layout is left out, and the file is written five times from a round that is filled. The word also shows that matching is plain text and not a pattern, so the dot stands for itself.

A misspelt word must not end in an empty output and a successful exit, because a script would take that for a good run. `Bench` records every name it is offered, wanted or not, and at the end `finish` looks for words that match none of them. With "rounds", which no name contains, it writes the word and the list of names to stderr and returns 1. If another word did match, its figures are still printed, but the exit code is 1 all the same.

This check comes after the measurements rather than before them, since the names are known only once the calls have been made. A table of names at the top would allow an earlier answer, but it would be a second copy of every label, free to drift from the first. A wrong word on its own costs the preparation of the data and the three untimed steps, which I find acceptable for a tool run by hand.

Two lines carry figures that exist only after the work is done: the number of lines of the refill sheet, and the articles and units of the round. Today this relies on the left-to-right evaluation of the `<<` operands, which a comment has to explain. In `measure` the time is taken first, in its own statement, and the ending of the line is supplied by a function called afterwards. The comment about operand order then describes nothing that remains, so it goes, and the new parameter is documented instead.

Without words, `wants` answers yes for every name. The names, the ", median: " separator, the run counts, the endings in parentheses and the order are those of today, and `finish` returns 0 because there is no word to miss. The one visible difference for an existing invocation would be one that already passes arguments: they are ignored now and would become a selection. I think that is unlikely, but the scripts that start the benchmark should be checked for it.

There is no sensible assertion on the times themselves, so a check should pin down the selection. A run without words should print twelve lines, "type 8" should print one, and "ROUND" should print three, which also covers the case rule. A run with ".xls" should print one line and succeed, and a run with "rounds" should print nothing on stdout, list the names on stderr and exit with 1.

@@ -1,6 +1,8 @@
 // The machine windows over 10,000 articles and 50 machines: the plan query, reading a
 // machine's layout into the window, the global refill sheet, the dashboard and a round of
 // the 50 machines, and the locker window (opening, a selection, saving 468 lockers).
+// Words on the command line choose the measurements whose name contains one of them, ignoring
+// case (bench_machines round "type 8"); without words all of them run.
 #include "core/AppSettings.h"
 #include "core/Session.h"
 #include "core/db/Database.h"
@@ -41,6 +43,66 @@
     return times[times.size() / 2];
 }
 
+// Runs the measurements chosen by the words of the command line and prints a line for each.
+class Bench
+{
+public:
+    Bench(QTextStream& out, const QStringList& words) : m_out(out), m_words(words) {}
+
+    // Times fn and prints its line when the measurement is chosen; detail, when given, ends the
+    // line and is called after the last run. Answers whether the measurement was chosen.
+    bool measure(const QString& name, const std::function<void()>& fn, int runs = 15,
+                 const std::function<QString()>& detail = {})
+    {
+        m_names << name;
+        if (!wants(name))
+            return false;
+        const double ms = median(fn, runs);
+        m_out << name << ", median: " << ms << " ms" << (detail ? detail() : QString()) << "\n";
+        return true;
+    }
+
+    // The same for work that later measurements build on: when it is not chosen, fn still runs
+    // once, untimed.
+    void measureStep(const QString& name, const std::function<void()>& fn, int runs = 15,
+                     const std::function<QString()>& detail = {})
+    {
+        if (!measure(name, fn, runs, detail))
+            fn();
+    }
+
+    // The exit code, once every measurement was offered: 1 when a word matches none of them,
+    // which is told on stderr with the names there are.
+    int finish() const
+    {
+        QStringList unknown;
+        for (const QString& word : m_words)
+            if (m_names.filter(word, Qt::CaseInsensitive).isEmpty())
+                unknown << word;
+        if (unknown.isEmpty())
+            return 0;
+        QTextStream err(stderr);
+        err << "no measurement matches: " << unknown.join(QStringLiteral(", ")) << "\n"
+            << "measurements:\n";
+        for (const QString& name : m_names)
+            err << "  " << name << "\n";
+        return 1;
+    }
+
+private:
+    bool wants(const QString& name) const
+    {
+        return m_words.isEmpty() ||
+               std::any_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+                   return name.contains(word, Qt::CaseInsensitive);
+               });
+    }
+
+    QTextStream& m_out;
+    QStringList m_words;
+    QStringList m_names; // every measurement offered, chosen or not
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +110,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Bench bench(out, app.arguments().mid(1));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("machines.sqlite"));
     {
@@ -123,8 +186,8 @@
     auto db = Database::openFile(file);
 
     // Machine 48 has 48 % 5 = 3, so type 8 with 37 configured positions.
-    out << "plan query of one machine (37 rows), median: "
-        << median([&] { MachinePlan::readPlan(*db, 48); }, 50) << " ms\n";
+    bench.measure(QStringLiteral("plan query of one machine (37 rows)"),
+                  [&] { MachinePlan::readPlan(*db, 48); }, 50);
 
     auto connection = Database::openFile(settings.DatabaseFile);
     Session session;
@@ -140,10 +203,11 @@
         window.fermer();
     };
     // Machine 2 (kind 2) is type 5 and machine 3 (kind 3) is type 8.
-    out << "layout of a type 5 machine in the window (plan, counts, grid, check), median: "
-        << median([&] { openMachine(2); }) << " ms\n";
-    out << "layout of a type 8 machine in the window, median: " << median([&] { openMachine(3); })
-        << " ms\n";
+    bench.measure(
+        QStringLiteral("layout of a type 5 machine in the window (plan, counts, grid, check)"),
+        [&] { openMachine(2); });
+    bench.measure(QStringLiteral("layout of a type 8 machine in the window"),
+                  [&] { openMachine(3); });
 
     RefillSheets sheets(*db, ui, settings);
     int lines = 0;
@@ -152,14 +216,13 @@
     sheets.ImprimerEtat = [&](const QString&, const QString&, const ResultTable& rows) {
         lines = int(rows.rows.size());
     };
-    // Since C++17 the operands of << are evaluated left to right, so lines is read only after the
-    // seven runs.
-    out << "global refill sheet over 50 machines (work tables filled and read), median: "
-        << median([&] { sheets.imprimer(RefillSheets::Sheet::Global, 1, 50); }, 7) << " ms ("
-        << lines << " lines)\n";
-
-    out << "dashboard figures over 50 machines (machines, alerts, last run), median: "
-        << median([&] { TableauDeBord::read(*db, dir.path()); }, 7) << " ms\n";
+    bench.measure(
+        QStringLiteral("global refill sheet over 50 machines (work tables filled and read)"),
+        [&] { sheets.imprimer(RefillSheets::Sheet::Global, 1, 50); }, 7,
+        [&] { return QStringLiteral(" (%1 lines)").arg(lines); });
+
+    bench.measure(QStringLiteral("dashboard figures over 50 machines (machines, alerts, last run)"),
+                  [&] { TableauDeBord::read(*db, dir.path()); }, 7);
     // All 50 machines, listed in descending order.
     QList<int> all;
     for (int m = 50; m >= 1; --m)
@@ -167,33 +230,35 @@
     // Declared outside the lambda so the last prepared round feeds the print and .xls timings
     // below without being prepared again.
     RoundPreparation::Round round;
-    out << "round of 50 machines (pick list), median: "
-        << median([&] { round = RoundPreparation::prepare(*db, all); }, 7) << " ms ("
-        << round.lines.size() << " articles, " << round.need() << " units)\n";
-    out << "round of 50 machines laid out for print, median: "
-        << median(
-               [&] {
-                   // Reading the templates sits inside the lambda, so it is timed with the layout.
-                   RoundPreparation::printed(
-                       round, QStringLiteral("BENCH"),
-                       RoundPreparation::readTemplates(QStringLiteral(AUTOMAT_SOURCE_DIR "/rpt")));
-               },
-               5)
-        << " ms\n";
-    out << "round of 50 machines written as .xls, median: "
-        << median([&] { RoundPreparation::writeXls(round, dir.filePath(QStringLiteral("t.xls"))); },
-                  5)
-        << " ms\n";
+    bench.measureStep(
+        QStringLiteral("round of 50 machines (pick list)"),
+        [&] { round = RoundPreparation::prepare(*db, all); }, 7, [&] {
+            return QStringLiteral(" (%1 articles, %2 units)")
+                .arg(round.lines.size())
+                .arg(round.need());
+        });
+    bench.measure(
+        QStringLiteral("round of 50 machines laid out for print"),
+        [&] {
+            // Reading the templates sits inside the lambda, so it is timed with the layout.
+            RoundPreparation::printed(
+                round, QStringLiteral("BENCH"),
+                RoundPreparation::readTemplates(QStringLiteral(AUTOMAT_SOURCE_DIR "/rpt")));
+        },
+        5);
+    bench.measure(
+        QStringLiteral("round of 50 machines written as .xls"),
+        [&] { RoundPreparation::writeXls(round, dir.filePath(QStringLiteral("t.xls"))); }, 5);
 
     // A second context on the same connection and session as the first window.
     TestContext lockersContext(*connection, ui, settings, session);
     FrmConfigMachineCasier lockers(lockersContext);
     lockers.show();
     // Machine 4 is a locker machine: 13 floors of 36, the 468 lockers.
-    out << "opening a locker machine of 468 lockers, median: " << median([&] {
+    bench.measureStep(QStringLiteral("opening a locker machine of 468 lockers"), [&] {
         lockers.afficherMachine(4);
         QCoreApplication::processEvents();
-    }) << " ms\n";
+    });
     LockerLayout& l = lockers.layout();
     // Configuration mode is entered before any selection is made.
     l.activerModeConfiguration();
@@ -208,19 +273,19 @@
         s.RefFourEPI = QStringLiteral("RF-500");
         return s;
     };
-    out << "a selection (block of 36 x 13 assigned), median: "
-        << median([&] { l.selectBlock(1, 1, 36, 13); }) << " ms\n";
-    out << "information lines of a locker, median: " << median([&] { l.unitsOf(5, 3); }) << " ms\n";
-    out << "saving 468 lockers, median: "
-        << median(
-               [&] {
-                   // The mode is set on every run, not once, so each of the seven rounds starts
-                   // its select-and-save in configuration mode whatever the last save left.
-                   l.ModeConfiguration = true;
-                   l.selectBlock(1, 1, 36, 13);
-                   l.CmdEnregiConfig_Click();
-               },
-               7)
-        << " ms (save and read again)\n";
-    return 0;
+    // A step, so that the information lines look up the assigned article in every case.
+    bench.measureStep(QStringLiteral("a selection (block of 36 x 13 assigned)"),
+                      [&] { l.selectBlock(1, 1, 36, 13); });
+    bench.measure(QStringLiteral("information lines of a locker"), [&] { l.unitsOf(5, 3); });
+    bench.measure(
+        QStringLiteral("saving 468 lockers"),
+        [&] {
+            // The mode is set on every run, not once, so each of the seven rounds starts
+            // its select-and-save in configuration mode whatever the last save left.
+            l.ModeConfiguration = true;
+            l.selectBlock(1, 1, 36, 13);
+            l.CmdEnregiConfig_Click();
+        },
+        7, [] { return QStringLiteral(" (save and read again)"); });
+    return bench.finish();
 }
